The end-to-end test for a damaged settings file puts an unusable preference and a misspelt group into the same file. If the host handled one of these faults only when the other is present, the test would still pass. I want each fault covered on its own as well as together, with the same demands in every case: the message names exactly what was left out, and the good settings come back. The test should also notice when an open-with entry returns with the wrong path, or a custom preset with the wrong type. Users rely on this recovery to keep their settings.

The present test builds a single `values` object that carries two faults at once. In `Preferences`, `sortOrder` is tagged `colour`, and beside the good groups there is an `OpenWithAppz` group. The expected message then names both, as `Preferences › sortOrder, OpenWithAppz`. That is a sound combined case, but it is the only mixture this object describes, so it says nothing about either fault alone.

That matters because the two faults are probably found at different levels of the reader. One is a value inside a dictionary whose type tag cannot be used, and the other is a key at the top level that matches no known group. Suppose the reader decided whether to warn from the preferences alone, and merely added unknown groups to the text. With the present input `sortOrder` triggers the warning, `OpenWithAppz` appears in it, and the test passes. A user whose file holds only the misspelt group would be told nothing.

The checks after saving have a smaller gap. For the open-with list the test only asks that the array has size 2, and for the preset it only asks that `profileName` is `Mine`. If both entries came back with an empty `path`, the size would still be 2 and the check would pass. If the preset came back with `profileType` 0 instead of the 2 that was written, nothing there would object either.

I turn the test body into a function, `ExpectOnlyTheseLeftOut`, which takes the unusable preference keys, the misspelt group names and the text that should stand after `Left out: `. Three short tests call it: both faults, the value alone and the group alone. The combined test keeps its name, so anything that selects it by name still finds it. I prefer this to copying the body twice, because three copies of the same long scenario would soon drift apart and one of them would end up checking less than the others.

A value-parameterised test would also work, but with three cases it would need a parameter type, a fixture and an instantiation. The names of the cases would also move away from the plain sentences used now. With a function, each test name says which mixture failed. The function returns `void`, so the `ASSERT_` macros in the body remain legal, and a fatal failure in it still marks the calling test as failed.

The good settings become the fixed part. `preferences` starts with `listViewRowSize` 48 and `searchFuzzyThreshold` 3, and each key in `unusablePreferences` is then inserted with the tag `colour`. `values` starts with the three proper groups, and each name in `misspeltGroups` is inserted as an empty array. `QJsonObject` keeps its keys sorted, so for the combined case the serialised bytes are the same as today, whatever the order of insertion. Passing an empty list simply means that its loop adds nothing.

I considered computing the expected message from the two lists, but then the test would repeat the host's own formatting rules and could repeat a mistake in them. Instead each test spells out the names literally, and only the surrounding sentence is shared. For the value alone, the text must begin with `Left out: Preferences › sortOrder. Every other setting was kept.` For the group alone, it must begin with `Left out: OpenWithAppz. Every other setting was kept.` The full stop directly after the names means that an extra name at the end of the list makes the check fail. The combined case expects exactly the sentence it expects now.

For the open-with list I remember each path that `DesktopEntry` returns in `appPaths`, and use that same string in the entry. After Done, the paths are read back from the saved suite and compared with `appPaths` as a whole list. This still covers the old demand for two entries, because a list of one or three paths cannot equal a list of two. It also pins the order, and that is reasonable because reading and writing back should not rearrange the user's list. Two entries with empty paths, which satisfy the present size check, now fail.

For the preset I add one check, that the stored `profileType` is 2. I leave `profileVersion` out on purpose: the host could legitimately stamp a preset with a newer version when it saves, and I would have to check that before demanding 17.0. For the same reason I do not compare the saved suite as a whole with what was written, since the host may well add defaults for preferences that the input does not mention.

The rest of the scenario applies to the single faults without any change. The saved suite must hold exactly `Custom Presets`, `OpenWithApps` and `Preferences`, which is the right answer whether or not a misspelt group was there. The message must also name the file that was kept aside. The cost is that the host starts three times instead of once, each time with its own temporary folders, so the cases cannot influence each other. I think that is acceptable for a recovery path where a silent failure costs users their settings.

@@ -1,5 +1,5 @@
-// End to end: the host starts with a settings file holding one unusable
-// value and a misspelt group beside good preferences, open-with entries and
+// End to end: the host starts with a settings file holding an unusable value,
+// a misspelt group or both beside good preferences, open-with entries and
 // presets. The window tells once what was left out, and Done writes back
 // every other value; the file as it was is kept beside the new one.
 #include "HostRun.h"
@@ -26,26 +26,34 @@
     return path;
 }
 
-TEST(SettingsKept, OneUnusableValueAndAMisspeltGroupLeaveTheRestAlone) {
+// Starts the host with good settings beside these unusable preferences and
+// misspelt groups. The window must name `leftOut` and nothing more, Done must
+// write back the good settings, and the file as it was must be kept.
+void ExpectOnlyTheseLeftOut(const QStringList& unusablePreferences, const QStringList& misspeltGroups,
+                            const QString& leftOut) {
     QTemporaryDir home;
     ScratchProject scratch;
     QDir().mkpath(home.filePath("config"));
     QJsonArray apps;
-    for (const QString& name : {QStringLiteral("Viewer One"), QStringLiteral("Viewer Two")})
-        apps.append(Tagged("dictionary", QJsonObject{{"path", Tagged("string", DesktopEntry(home, name))},
+    QStringList appPaths;
+    for (const QString& name : {QStringLiteral("Viewer One"), QStringLiteral("Viewer Two")}) {
+        appPaths << DesktopEntry(home, name);
+        apps.append(Tagged("dictionary", QJsonObject{{"path", Tagged("string", appPaths.last())},
                                                      {"isSelected", Tagged("boolean", false)}}));
+    }
     const QJsonObject preset{{"profileName", Tagged("string", "Mine")},
                              {"profileType", Tagged("integer", 2)},
                              {"profileVersion", Tagged("real", 17.0)},
                              {"Preferences", Tagged("dictionary", QJsonObject{})}};
-    const QJsonObject values{
-        {"Preferences", Tagged("dictionary", QJsonObject{{"listViewRowSize", Tagged("integer", 48)},
-                                                         {"sortOrder", Tagged("colour", 1)},
-                                                         {"searchFuzzyThreshold", Tagged("integer", 3)}})},
+    QJsonObject preferences{{"listViewRowSize", Tagged("integer", 48)},
+                            {"searchFuzzyThreshold", Tagged("integer", 3)}};
+    for (const QString& key : unusablePreferences) preferences.insert(key, Tagged("colour", 1));
+    QJsonObject values{
+        {"Preferences", Tagged("dictionary", preferences)},
         {"OpenWithApps", Tagged("array", apps)},
-        {"OpenWithAppz", Tagged("array", QJsonArray{})},
         {"Custom Presets", Tagged("array", QJsonArray{Tagged("dictionary", preset)})},
     };
+    for (const QString& group : misspeltGroups) values.insert(group, Tagged("array", QJsonArray{}));
     const QByteArray original =
         QJsonDocument(QJsonObject{{"format", "lumora-user-defaults"}, {"version", 1}, {"values", values}}).toJson();
     const QString settings = home.filePath("config/com.norvelsoftware.XTension.Lumora18.Bundle.json");
@@ -64,8 +72,7 @@
               QStringLiteral("Some of your Lumora settings could not be read and were left out."));
     const QString told = PrintedText(run, "qt_msgbox_informativelabel");
     EXPECT_TRUE(
-        told.startsWith(QStringLiteral("Left out: Preferences \u203A sortOrder, OpenWithAppz. Every other "
-                                       "setting was kept.")))
+        told.startsWith(QStringLiteral("Left out: %1. Every other setting was kept.").arg(leftOut)))
         << told.toStdString();
 
     // Done wrote back everything that could be read, and nothing else.
@@ -76,10 +83,14 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QJsonObject suite = QJsonDocument::fromJson(saved.readAll()).object()["values"].toObject();
     EXPECT_EQ(suite.keys(), (QStringList{"Custom Presets", "OpenWithApps", "Preferences"}));
-    EXPECT_EQ(suite["OpenWithApps"]["value"].toArray().size(), 2);
+    QStringList savedPaths;
+    for (const QJsonValue& app : suite["OpenWithApps"]["value"].toArray())
+        savedPaths << app["value"]["path"]["value"].toString();
+    EXPECT_EQ(savedPaths, appPaths);
     const QJsonArray presets = suite["Custom Presets"]["value"].toArray();
     ASSERT_EQ(presets.size(), 1);
     EXPECT_EQ(presets[0]["value"]["profileName"]["value"].toString(), "Mine");
+    EXPECT_EQ(presets[0]["value"]["profileType"]["value"].toInt(), 2);
 
     // The file as it was, with what was left out, is kept beside it.
     const QStringList aside = QDir(home.filePath("config")).entryList({"*.unreadable-*"}, QDir::Files);
@@ -90,4 +101,17 @@
     EXPECT_TRUE(told.contains(aside.first())) << told.toStdString();
 }
 
+TEST(SettingsKept, OneUnusableValueAndAMisspeltGroupLeaveTheRestAlone) {
+    ExpectOnlyTheseLeftOut({"sortOrder"}, {"OpenWithAppz"},
+                           QStringLiteral("Preferences \u203A sortOrder, OpenWithAppz"));
+}
+
+TEST(SettingsKept, AnUnusableValueByItselfLeavesTheRestAlone) {
+    ExpectOnlyTheseLeftOut({"sortOrder"}, {}, QStringLiteral("Preferences \u203A sortOrder"));
+}
+
+TEST(SettingsKept, AMisspeltGroupByItselfLeavesTheRestAlone) {
+    ExpectOnlyTheseLeftOut({}, {"OpenWithAppz"}, QStringLiteral("OpenWithAppz"));
+}
+
 }  // namespace
